The Discord connector's listing takes a search text and a limit, but the tests barely hold it to either. The search check in the existing listing test passes even when the search finds nothing, because it only inspects the messages that come back. The sandbox-backed tests should fail if a search loses the message its text was taken from, if letter case matters in the search, if a limit of one does not give exactly one message, or if an unmatched text gives anything but an empty, successful answer. People rely on this listing to choose what to delete.

The listing call `items` takes a server id, a limit and a search text. The connector's header promises the person's messages newest first, at most `limit` of them, whose text contains `content` ignoring case when it is not empty. That promise has several parts: the text narrows the result, letter case is irrelevant, and the limit caps the result. I want the tests to hold the connector to these parts, because someone who deletes messages works from this list.

The present search check is weaker than it looks. It takes the first four bytes of an existing message's body as `word`, calls `items(guild, 100, word)`, asserts that the call succeeded, and then loops over the returned messages to check that each body contains `word`. If the connector returned an empty list, the loop would run zero times and the check would pass. The comment above it says the word comes from a message known to exist so that the filter has something to match, but no assertion uses that fact.

Take a newest message whose body is "Hello world". The word is "Hell", and a filter that wrongly dropped everything would return an empty list. Under the present lines that is a pass. With an `ASSERT_FALSE` on the emptiness of the filtered items, the same answer fails at once, while a correct connector returns at least that message and goes on to the loop. The loop stays exactly as strict as it is.

Letter case is the second gap. The search in that test uses `word` with the same capitals as the message, so a case-sensitive filter would satisfy it just as well. A new test therefore searches for text in upper case. With "Hello world" as the source, the search text becomes "HELLO WORLD". A case-sensitive comparison finds nothing there, and a comparison that ignores case finds the message. The returned body is then converted to upper case as well before the comparison, since a legitimate match may be written with different capitals.

The source text needs some care. A message made of digits or punctuation would be identical in upper case, and the test would then prove nothing about case. So the test goes through the unfiltered listing and keeps a body only if converting it changes it. Because the listing is newest first, the last one kept is the oldest such message within the hundred requested. An `ASSERT_FALSE` on `text.empty()` makes the test stop if no message qualifies.

Picking the oldest message also helps with the limit. The new test asks for that text with a limit of 1 and expects exactly one item. A connector that cut the list to one message first and filtered afterwards would normally be left with the newest message, which probably does not contain the oldest message's whole text, and would return nothing. The expected size of one therefore covers both the case rule and the order in which limit and filter apply, with a single request to `items`.

That search alone does not show that the limit cuts anything, since a whole message body may well match only once. For that reason the test also asks for a limit of 1 with an empty search text and expects exactly one item. This is only a real cut if the sample person has more than one message in the server, which is probably so. I do not assert which message is returned, only how many, because the count is the part that the limit states directly.

The last case is a search for a phrase that no sample message should contain. The right answer is a successful result with an empty list, not an error. It also guards against a filter that ignores the search text altogether. I check `is_ok()` first, so a failed call is reported with its message instead of being read as an empty list.

The new test needs the person's Discord id before it can call `adopt`, and today the lookup is written inline in the existing test. I prefer moving it into the fixture as `person_in_guild` over copying it. It still asks the sandbox directly with the bot token, still considers only channels of type 0, and still stops at the first channel where `person_id` gives an id. When there is none it returns an empty string, so the existing assertion on `me.empty()` keeps its meaning.

The conversion helper, `upper_case`, also belongs in the fixture and needs `<cctype>`. It casts each `char` to `unsigned char` before calling `std::toupper`, because a negative value would be undefined behaviour for non-ASCII bytes. In the default C locale those bytes stay unchanged, so a body with accented letters still matches itself. I considered adding the new cases to the existing listing test, but that one goes on to delete a message, and a separate test keeps these searches independent of that step.

@@ -3,6 +3,8 @@
 #include "discord/discord_connector.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "core/clock.h"
 #include "sandbox.h"
@@ -38,6 +40,24 @@
     }
     return {};
   }
+  // The sample person's Discord id, from the first text channel of `guild` that holds a message of
+  // theirs; empty when there is none.
+  std::string person_in_guild(const std::string& guild) {
+    auto channels = testing::http_call("GET", options_.api_base + "/guilds/" + guild + "/channels", "", "",
+                                       {{"Authorization", "Bot sandbox-discord-bot-token"}});
+    std::string id;
+    for (const auto& c : channels.body) {
+      // Type 0 is a server text channel in Discord's API. The id.empty() test stops the lookups
+      // after the first channel that yields an id.
+      if (c["type"] == 0 && id.empty()) id = person_id(c["id"]);
+    }
+    return id;
+  }
+  // `text` with its ASCII letters in upper case; the other bytes stay as they are.
+  static std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
   // Declared first and so destroyed last, after the HTTP client that talks to it.
   sandbox::Sandbox sandbox_{sandbox::Options{}};
   DiscordOptions options_;
@@ -60,15 +80,7 @@
   auto before = discord.items(guild, 25, "");
   EXPECT_EQ(before.status().kind(), ErrorKind::kUnauthorized) << "without a sign-in nobody's messages are listed";
 
-  // Find a channel with the person's messages through the bot, as a sign-in would name them.
-  auto channels = testing::http_call("GET", options_.api_base + "/guilds/" + guild + "/channels", "", "",
-                                     {{"Authorization", "Bot sandbox-discord-bot-token"}});
-  std::string me;
-  for (const auto& c : channels.body) {
-    // Type 0 is a server text channel in Discord's API. The me.empty() test stops the lookups
-    // after the first channel that yields an id.
-    if (c["type"] == 0 && me.empty()) me = person_id(c["id"]);
-  }
+  const std::string me = person_in_guild(guild);
   ASSERT_FALSE(me.empty());
   // Stands in for complete_sign_in(), which would need a real authorization code.
   discord.adopt(DiscordUser{me, "tidora_sample"});
@@ -94,6 +106,7 @@
   std::string word = one["body"].get<std::string>().substr(0, 4);
   auto filtered = discord.items(guild, 100, word);
   ASSERT_TRUE(filtered.is_ok());
+  ASSERT_FALSE((*filtered)["items"].empty()) << "the message the word came from must be found";
   for (const auto& item : (*filtered)["items"])
     EXPECT_NE(item["body"].get<std::string>().find(word), std::string::npos);
 
@@ -109,6 +122,43 @@
   EXPECT_EQ(discord.remove("12a", "1").status().kind(), ErrorKind::kBadInput);
 }
 
+// The search text matches in any letter case, and the limit counts only the messages that match.
+TEST_F(DiscordConnectorTest, NarrowsTheListingByTextInAnyCaseAndByLimit) {
+  DiscordConnector discord(options_, *http_, *clock_, *store_);
+  auto status = discord.status_json();
+  ASSERT_TRUE(status.is_ok()) << status.status().message();
+  ASSERT_FALSE((*status)["guilds"].empty());
+  const std::string guild = (*status)["guilds"][0]["id"];
+  const std::string me = person_in_guild(guild);
+  ASSERT_FALSE(me.empty());
+  discord.adopt(DiscordUser{me, "tidora_sample"});
+
+  auto all = discord.items(guild, 100, "");
+  ASSERT_TRUE(all.is_ok()) << all.status().message();
+  // Newest first, so this ends with the oldest body that upper case changes. A limit applied
+  // before the search would normally lose that message.
+  std::string text;
+  for (const auto& item : (*all)["items"]) {
+    const std::string body = item["body"];
+    if (upper_case(body) != body) text = body;
+  }
+  ASSERT_FALSE(text.empty());
+
+  auto found = discord.items(guild, 1, upper_case(text));
+  ASSERT_TRUE(found.is_ok()) << found.status().message();
+  ASSERT_EQ((*found)["items"].size(), 1u);
+  EXPECT_NE(upper_case((*found)["items"][0]["body"]).find(upper_case(text)), std::string::npos);
+
+  auto capped = discord.items(guild, 1, "");
+  ASSERT_TRUE(capped.is_ok()) << capped.status().message();
+  EXPECT_EQ((*capped)["items"].size(), 1u);
+
+  // Finding nothing is an answer, not an error.
+  auto none = discord.items(guild, 100, "no sample message says this");
+  ASSERT_TRUE(none.is_ok()) << none.status().message();
+  EXPECT_TRUE((*none)["items"].empty());
+}
+
 // One connector serves the whole loop because the times at which routes become ready are kept per
 // instance. At five requests a second, twelve calls go 5, 5 and 2, so the connector has to wait
 // for a reset at least twice.
